The hooks for breakpoints, taint marks, user magic and the dropping of compiled search tables and formats mix what they do with how a record is decoded. Taint hooks test and shift `LEN` with bare 1s and 2s, and compare `TN_localize_phase` with bare numbers. The two user hooks repeat one cast and check, the two forget hooks have the same body, and the breakpoint hook hides its lookup in a chain of null tests. Restructure these hooks so that each rule is stated once, under a readable name, with the same results and warning text as today.

The hooks in question are short, but the taint and user ones decode their magic records inline, and the decoding differs from letter to letter. For taint, `LEN` is a set of bits. For user magic, `PTR` is a pointer to a `magic_user_funcs`. The reader has to recover that meaning from casts and literals before the actual behaviour becomes clear. I want the meaning to live in named constants and small local helpers, and the hooks to say what happens.

The taint pair needs this most. `magic_taint_read` tests `mg->LEN & 1` and `mg->LEN & 2`, and its comment has to explain "bit 1" and "bit 2". `magic_taint_write` compares `TN_localize_phase` with 1 and 2 as well, so the same two digits stand for mark bits in one function and for phases in the next. It also writes the same `static_cast<int32_t>` assignment to `mg->LEN` in four branches, which buries the one thing that varies, namely the new value.

I give the two marks names, `TAINT_MARK_ALWAYS` and `TAINT_MARK_OWN`, and do the same for the phases with `PHASE_LOCALIZED` and `PHASE_RESTORED`. The write rule becomes a function from old marks to new marks, `taint_marks_after_write`, which returns early for each phase and otherwise sets or clears the low mark. The hook then converts `LEN` to unsigned once, calls the function and stores the result once. The arithmetic stays on `uint32_t`, as it is now, so the shifts keep their meaning.

Some values make the equivalence concrete. With `LEN` 1 in phase 1, the present code stores `1 << 1`, which is 2, and in phase 2 it stores `2 >> 1`, which is 1. The new function returns 2 and then 1 for the same inputs. Outside the phases, `LEN` 2 in a tainted expression becomes 3 both ways, and `LEN` 3 in an untainted one becomes 2 both ways.

On the read side, a record with `LEN` 2 whose `OBJ` is some other value leaves `TN_expr_tainted` alone today, because the second half of the condition fails. With the named marks, `own_value` is false and `TAINT_MARK_ALWAYS` is not set, so nothing is assigned. With `LEN` 1, the flag is set whatever `OBJ` is, again in both forms. The hook only ever sets the flag and never clears it, and I keep that.

The breakpoint hook has a different problem. It walks from the glob to its `GP`, to the array, to the slot, to the element and to the statement, and each step carries its own conditional that passes a null on. A comment then has to explain that a null from an earlier step also ends in the warning. A function that returns early, `breakpoint_target`, says the same thing directly: it gives back the statement, or null when the line cannot take a breakpoint.

The order of evaluation matters a little there. The hook reads the truth of the assigned value first and the line number second, and either could run a conversion on a value. I keep that order by leaving `on` as the first line and calling `breakpoint_line` inside the condition that follows. The line is still computed even when there is no line array, since the argument is evaluated before `breakpoint_target` looks at anything.

For a concrete case, suppose the key names a line whose slot is missing. Today `slot` is null, so `elem` and `stmt` are null, and the hook prints "Can't break at that line\n". In the new form `breakpoint_target` returns null at the slot test and the same else branch runs. If the element exists with `pIOK` set and has a linked statement, `private_` becomes 1 or 0 according to `on`, as before. The case where `stmt_line_op` itself gives null also still warns, because its result is returned unchanged.

`magic_get_user` and `magic_set_user` differ only in which member of `magic_user_funcs` they call. I put the cast, the null checks and the call into `run_user_callback`, which takes a pointer to member. A helper that merely returned the cast pointer would be simpler, but both hooks would still repeat the check on the record and on the function. The two members have the same signature, so one pointer-to-member type covers them, and the hooks shrink to naming `get` or `set`. A record with no set function still does nothing on a write.

`magic_forget_search_table` and `magic_forget_format` detach their letter and clear `COMPILED`, and the only difference is the letter, 'B' or 'f'. The warning that the record must not be used after the detach stands only in the first, although it applies equally to the second. Moving both steps into `forget_compiled_form` puts that warning next to the call that makes it necessary. The detach still comes first and the flag is cleared second.

I considered putting the mark and phase names in the shared magic header, where other code could use them. That would be a wider change, and whether other code needs those names still has to be checked. Constants in the unnamed namespace are enough for these hooks, and they can be promoted later without touching the logic. I also prefer plain `uint32_t` constants to an enum class, because the marks are shifted and masked, and an enum would bring back the casts I am trying to get rid of.

The hook signatures stay exactly as they are, as does the 0 that each returns. The unit tests call several of these functions directly with hand-made records, so a record with a null `PTR` or an unset member must remain harmless. Both tests stay in `run_user_callback`, and the member is checked only after the record pointer is known to be non-null.

A test for this should pin the small tables rather than the structure. For taint that means writes with `LEN` 1 through phases 1 and 2, `LEN` 2 when tainted, `LEN` 3 when untainted, and a read with mark 2 where `OBJ` does and does not match. For breakpoints it means one line with a statement, switched on and off, and one without, checked against the exact warning text. For the forget hooks it is enough that the letter is gone and `COMPILED` is clear afterwards, with a user record lacking one callback as the last case.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// LEN of a t record is a set of these marks, not a length.
+constexpr uint32_t TAINT_MARK_ALWAYS = 0x1;  // reading the value taints the expression
+constexpr uint32_t TAINT_MARK_OWN = 0x2;     // the same, but only when OBJ is the value read
+
+// What TN_localize_phase holds while set magic runs on a localized and on a restored value.
+constexpr int32_t PHASE_LOCALIZED = 1;
+constexpr int32_t PHASE_RESTORED = 2;
+
 // The line number a breakpoint element stands for: its key read as a number.
 int32_t breakpoint_line(magic_record* mg) {
   // LEN tells whether PTR is really an SV or plain characters, so this test comes before PTR is
@@ -29,19 +37,49 @@
   return 0;
 }
 
+// The statement at a line of the debugger's line array, or null when the line cannot take a
+// breakpoint.
+COP* breakpoint_target(int32_t line) {
+  GP* gp = TN_db_dbline_glob ? sv_gv(TN_db_dbline_glob)->GP : nullptr;
+  if (!gp || !gp->AV) return nullptr;
+  SV** slot = av_fetch_index(gp->AV, line, false);
+  // Only an element with pIOK set is taken to carry a statement.
+  if (!slot || !*slot || !((*slot)->FLAGS & pIOK)) return nullptr;
+  return stmt_line_op(*slot);
+}
+
+// The marks a t record holds after its value is written.
+uint32_t taint_marks_after_write(uint32_t marks) {
+  // The two localize phases shift the marks up and back down: 1 becomes 2 when the value is
+  // localized and 1 again when it is restored.
+  if (TN_localize_phase == PHASE_LOCALIZED) return marks << 1;
+  if (TN_localize_phase == PHASE_RESTORED) return marks >> 1;
+  // Outside them only TAINT_MARK_ALWAYS follows TN_expr_tainted, so 2 becomes 3 in a tainted
+  // expression.
+  return TN_expr_tainted ? (marks | TAINT_MARK_ALWAYS) : (marks & ~TAINT_MARK_ALWAYS);
+}
+
+using user_callback = int32_t (*)(intptr_t index, SV* sv);
+
+// Calls the function of a U record that member selects (get or set), if the record has it.
+void run_user_callback(SV* sv, const magic_record* mg, user_callback magic_user_funcs::*member) {
+  const auto* funcs = reinterpret_cast<const magic_user_funcs*>(mg->PTR);
+  if (funcs && funcs->*member) (funcs->*member)(funcs->index, sv);
+}
+
+// Detaches the letter's magic and marks the value as not compiled. A hook may detach its own
+// record this way because mg_run_set reads the next link before calling it, but it must not use
+// the record afterwards.
+void forget_compiled_form(SV* sv, char letter) {
+  sv_detach_magic(sv, letter);
+  sv->FLAGS &= ~COMPILED;
+}
+
 }  // namespace
 
 int32_t magic_set_breakpoint(SV* sv, magic_record* mg) {
   const bool on = sv_to_truth(sv);
-  const int32_t line = breakpoint_line(mg);
-  GP* gp = TN_db_dbline_glob ? sv_gv(TN_db_dbline_glob)->GP : nullptr;
-  AV* lines = gp ? gp->AV : nullptr;
-  SV** slot = lines ? av_fetch_index(lines, line, false) : nullptr;
-  SV* elem = slot ? *slot : nullptr;
-  // Only an element with pIOK set is taken to carry a statement. A null at an earlier step also
-  // ends in the warning below.
-  COP* stmt = elem && (elem->FLAGS & pIOK) ? stmt_line_op(elem) : nullptr;
-  if (stmt) {
+  if (COP* stmt = breakpoint_target(breakpoint_line(mg))) {
     stmt->private_ = on ? 1 : 0;
   } else {
     warn_message("Can't break at that line\n");
@@ -50,51 +88,34 @@
 }
 
 int32_t magic_taint_read(SV* sv, magic_record* mg) {
-  // Bit 1 taints the expression by itself; bit 2 does so only when OBJ is this same value.
-  if ((mg->LEN & 1) || ((mg->LEN & 2) && mg->OBJ == sv)) TN_expr_tainted = true;
+  const uint32_t marks = static_cast<uint32_t>(mg->LEN);
+  const bool own_value = (marks & TAINT_MARK_OWN) && mg->OBJ == sv;
+  if ((marks & TAINT_MARK_ALWAYS) || own_value) TN_expr_tainted = true;
   return 0;
 }
 
 int32_t magic_taint_write(SV*, magic_record* mg) {
-  const uint32_t bits = static_cast<uint32_t>(mg->LEN);
-  // The two localize phases shift the marks up and back down: LEN 1 becomes 2 in phase 1 and 1
-  // again in phase 2. Outside them only the low bit follows TN_expr_tainted, so LEN 2 becomes 3 in
-  // a tainted expression.
-  if (TN_localize_phase == 1) {
-    mg->LEN = static_cast<int32_t>(bits << 1);
-  } else if (TN_localize_phase == 2) {
-    mg->LEN = static_cast<int32_t>(bits >> 1);
-  } else if (TN_expr_tainted) {
-    mg->LEN = static_cast<int32_t>(bits | 1u);
-  } else {
-    mg->LEN = static_cast<int32_t>(bits & ~1u);
-  }
+  mg->LEN = static_cast<int32_t>(taint_marks_after_write(static_cast<uint32_t>(mg->LEN)));
   return 0;
 }
 
 int32_t magic_get_user(SV* sv, magic_record* mg) {
-  const auto* funcs = reinterpret_cast<const magic_user_funcs*>(mg->PTR);
-  if (funcs && funcs->get) funcs->get(funcs->index, sv);
+  run_user_callback(sv, mg, &magic_user_funcs::get);
   return 0;
 }
 
 int32_t magic_set_user(SV* sv, magic_record* mg) {
-  const auto* funcs = reinterpret_cast<const magic_user_funcs*>(mg->PTR);
-  if (funcs && funcs->set) funcs->set(funcs->index, sv);
+  run_user_callback(sv, mg, &magic_user_funcs::set);
   return 0;
 }
 
 int32_t magic_forget_search_table(SV* sv, magic_record*) {
-  // The hook may detach its own record because mg_run_set reads the next link before calling it.
-  // Do not use the record after this.
-  sv_detach_magic(sv, 'B');
-  sv->FLAGS &= ~COMPILED;
+  forget_compiled_form(sv, 'B');
   return 0;
 }
 
 int32_t magic_forget_format(SV* sv, magic_record*) {
-  sv_detach_magic(sv, 'f');
-  sv->FLAGS &= ~COMPILED;
+  forget_compiled_form(sv, 'f');
   return 0;
 }
 
